The F3 debug overlay gives one frame time: the whole work of the previous frame. After a stutter that number is usually gone before anyone can read it. It also does not say whether update, drawing or presenting was slow, or how long the last scene switch took, and the overlay does not say why the game is paused.

Make the overlay show the recent logic frames of the current scene: cost per phase, how many exceeded the frame period, and the slowest one. Also show the scene switch time, the paused frame count and the active pause reasons. Frame pacing and the measured work total must not change.

The debug overlay is the tool for finding out why the game stutters, and it is poor at exactly that. It prints lastFrameWorkMs, which is the complete work of the previous frame, and the next frame replaces that value. A single slow frame among fast ones is therefore one number that flashes by, if it appears at all.

Often it does not appear. The text reaches the screen through PresentFrame, which RunFrame calls only when drawn is true. The pump answers a late frame by running logic without drawing, so the frame after a slow one is probably logic-only. That is the one frame whose overlay would have carried the slow time. By the next drawn frame, lastFrameWorkMs already describes the cheap logic-only frame.

Take a 16 ms period and three frames. Frame A spends 2 ms in update, 3 ms in drawing and 16 ms in presenting, 21 ms in all. Frame B is logic-only and takes 2 ms. Frame C is drawn and takes 6 ms. B queues "work 21.00 ms per frame" but is not presented. C is presented and says "work 2.00 ms per frame". The 21 ms never reaches the screen.

The second gap is the missing split. The measured work runs from workStart to a point after the draw block, so it includes PresentFrame, and presenting waits until the output has taken the picture. A 21 ms frame can thus be an expensive scene update or a harmless wait for the display, and one total cannot tell the two apart. I want three phases: update, draw and present.

I therefore keep a short history of frame costs. Each entry holds the three phase times, the total, and whether the frame was drawn. A fixed ring of 128 entries covers about two seconds at 16 ms, which is long enough to read and short enough to reflect the present situation. It allocates nothing while the game runs, which matters for something that is itself measuring frame time.

The history records whether or not the overlay is visible. The alternative is to record only while it is shown, but then pressing F3 just after a stutter would show an empty record, which is the moment it is most wanted. The price is a few extra steady_clock reads and one small copy per frame, which is negligible beside a frame's work.

In the example, the overlay queued in C now reads "last 2 logic frames, 1 drawn, 1 over 16 ms". The present phase averages 16.00 ms with a longest of 16.00 ms, and the slowest frame is given as about 21.00 ms, 2 back, with its own update, draw and present times. If the frame after C is drawn too and C presented in 1 ms, the present average becomes 8.50 ms while the longest stays at 16.00 ms. The slow frame stays in view until 128 newer logic frames or a scene switch push it out.

Averages need some care. A logic-only frame has zero draw and present time, and counting those zeros would make drawing look cheaper the more often draws are skipped. The draw and present averages therefore run over drawn frames only, while the update average runs over every recorded frame. If no recorded frame was drawn, both figures print as zero rather than dividing by zero.

Paused frames stay out of the history. They run no scene update, so a few seconds in the options panel would fill the ring with trivial entries and wipe out what the player had just seen. I use the same !Paused() test that already guards drawnFrames. A useful consequence is that pausing freezes the figures, so they can be read at leisure. Since the frame counter also stands still during a pause, the overlay prints pausedFrames and names the reasons that currently hold: options, history or inactive.

The history starts afresh at each scene switch, because title frames say nothing about a stage. The switch itself is a blind spot today: RunFrame deliberately measures before it, so building a scene does not count as frame work. I keep that rule and show the switch separately. I time it inside SwitchScene, from just before the old scene is destroyed to the point where currentScene is set. That way the direct call for the boot scene and the reopening of language overlays are covered too.

The late count needs the period the pump really uses. The pump copies startupConfig.framePeriodMs in the constructor and does not see later changes, so the history takes its copy in the constructor as well. The comparison is strict: a total of exactly 16 ms is within a 16 ms period, and anything above it counts. With a period of 0 practically every frame counts as over, which is literally true of a run that is not paced.

The storage could have been a member of GameApp, but this is a private concern of the overlay, and the file already keeps currentApp at namespace scope. I put the history beside it and reset it when an app registers itself, so a second app in the same process, as in a test, does not inherit old entries. Two live apps would share it, which is acceptable for a diagnostic.

What must not move is the existing accounting. lastFrameWorkMs is still the time since workStart read at the same place, and frameWorkMsTotal still adds it for paused and running frames alike. The duration expression moves into a small helper because it is now needed in several places. The phase sum can fall slightly short of the total, since the total also includes the bookkeeping between phases. The overlay lines are kept well under the 127 characters at which DebugText cuts a line.

Real timings are awkward to assert, so a test should pin down structure instead. With debug on and F3 pressed, a logic-only frame should leave more lines pending once a frame has been recorded than right after a scene switch, when only the switch time is known. Opening the options panel should leave the recorded frame count unchanged while the paused count rises. It is also worth checking that FrameWorkMsTotal keeps growing while the game is paused.

@@ -30,6 +30,8 @@
 #include "sound/SoundSystem.h"
 #include "text/DebugText.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -45,6 +47,105 @@
 // Not owned: the constructor sets it and the destructor clears it, so it is null outside an app's
 // lifetime.
 GameApp* currentApp = nullptr;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MillisecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// What one frame cost, phase by phase. A logic-only frame has neither a draw nor a present.
+struct FrameCost {
+    double updateMs = 0;
+    double drawMs = 0;
+    double presentMs = 0; // with the wait until the output has taken the picture
+    double totalMs = 0;
+    bool drawn = false;
+};
+
+// The costs of the running scene's latest logic frames, for the debug overlay. They are recorded
+// while the overlay is hidden too, so that F3 pressed after a stutter still shows it.
+class FrameCostHistory {
+public:
+    // About two seconds at a 16 ms period.
+    static constexpr size_t Capacity = 128;
+
+    void Reset(uint32_t framePeriodMs) {
+        periodMs = framePeriodMs;
+        StartScene(0);
+    }
+
+    // Forgets the scene before; `milliseconds` is what the switch to the new one took.
+    void StartScene(double milliseconds) {
+        next = 0;
+        count = 0;
+        switchMs = milliseconds;
+    }
+
+    void Add(const FrameCost& cost) {
+        costs[next] = cost;
+        next = (next + 1) % Capacity;
+        count = std::min(count + 1, Capacity);
+    }
+
+    void Print(DebugText& text) const {
+        text.Printf("scene switch %.2f ms", switchMs);
+        if (count == 0) return;
+        size_t drawn = 0;
+        size_t late = 0;
+        size_t worst = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (costs[i].drawn) ++drawn;
+            if (costs[i].totalMs > periodMs) ++late;
+            if (costs[i].totalMs > costs[worst].totalMs) worst = i;
+        }
+        text.Printf("last %zu logic frames, %zu drawn, %zu over %u ms", count, drawn, late,
+                    periodMs);
+        PrintPhase(text, "update", &FrameCost::updateMs, false);
+        PrintPhase(text, "draw", &FrameCost::drawMs, true);
+        PrintPhase(text, "present", &FrameCost::presentMs, true);
+        // The frame recorded last is 1 back.
+        const size_t back = (next + Capacity - 1 - worst) % Capacity + 1;
+        const FrameCost& slowest = costs[worst];
+        text.Printf("slowest %.2f ms, %zu back: update %.2f draw %.2f present %.2f",
+                    slowest.totalMs, back, slowest.updateMs, slowest.drawMs, slowest.presentMs);
+    }
+
+private:
+    // With `drawnOnly` the logic-only frames are left out, whose zeros would lower the average.
+    void PrintPhase(DebugText& text, const char* name, double FrameCost::*phase,
+                    bool drawnOnly) const {
+        double sum = 0;
+        double longest = 0;
+        size_t counted = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (drawnOnly && !costs[i].drawn) continue;
+            sum += costs[i].*phase;
+            longest = std::max(longest, costs[i].*phase);
+            ++counted;
+        }
+        const double average = counted ? sum / static_cast<double>(counted) : 0.0;
+        text.Printf("  %-7s average %.2f  longest %.2f ms", name, average, longest);
+    }
+
+    std::array<FrameCost, Capacity> costs{}; // a ring; the first `count` places are filled
+    size_t next = 0;
+    size_t count = 0;
+    uint32_t periodMs = 0;
+    double switchMs = 0;
+};
+
+// The current app's; its constructor resets it.
+FrameCostHistory frameCosts;
+
+// The names of the pause reasons that hold, each after a space.
+std::string PauseReasonNames(uint32_t reasons) {
+    std::string names;
+    if (reasons & PauseOptions) names += " options";
+    if (reasons & PauseHistory) names += " history";
+    if (reasons & PauseInactive) names += " inactive";
+    return names;
+}
 
 // The boot scene's view of the program: the packs where they were found, the
 // devices and volumes as the settings and options ask for them.
@@ -71,6 +172,8 @@
     : options(options), platform(platform), latch(platform.SystemClock()),
       pump(platform.SystemClock(), startupConfig.framePeriodMs, startupConfig.maxSkippedDraws) {
     currentApp = this;
+    // The same period as the pump's copy, so that "over" means late for the pump.
+    frameCosts.Reset(startupConfig.framePeriodMs);
     // Until the program hands over the settings file's view: the flags' one.
     Settings fromOptions;
     // An absent volume flag means 100 and an absent language flag means English; a flag given as 0
@@ -352,6 +455,9 @@
                 static_cast<long long>(logicFrames - drawnFrames));
     // This is the previous frame's time, since the current frame is still being measured.
     text.Printf("work %.2f ms per frame", lastFrameWorkMs);
+    frameCosts.Print(text);
+    text.Printf("paused frames %lld%s%s", static_cast<long long>(pausedFrames),
+                Paused() ? ", held by" : "", PauseReasonNames(pauseReasons).c_str());
     if (services.objects) {
         char counts[64];
         int n = 0;
@@ -421,12 +527,20 @@
         Debug().Printf("The last session crashed. Its report:");
         Debug().Printf("%s", crashNotice.c_str());
     }
+    FrameCost cost;
+    cost.updateMs = MillisecondsSince(workStart);
     if (drawn) {
+        cost.drawn = true;
+        const auto drawStart = SteadyClock::now();
         if (scene) scene->Draw();
         if (currentScene == SceneTitle && !panel.IsOpen()) OptionsPanel::DrawGear();
         panel.Draw(settings);
         history.Draw(StoryHistory());
+        cost.drawMs = MillisecondsSince(drawStart);
+        // Timed apart from the drawing, because it may only be waiting for the output.
+        const auto presentStart = SteadyClock::now();
         PresentFrame();
+        cost.presentMs = MillisecondsSince(presentStart);
         // The two pump calls set when the next frame is due. With a 16 ms period, a drawn frame
         // makes it 16 ms after that draw; one logic-only frame then moves it to 32 ms after the
         // same draw.
@@ -437,10 +551,12 @@
     }
     // Measured before the scene switch below, so building a new scene does not count as frame
     // work.
-    lastFrameWorkMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - workStart)
-            .count();
+    lastFrameWorkMs = MillisecondsSince(workStart);
     frameWorkMsTotal += lastFrameWorkMs;
+    // Paused frames stay out of the history: they run no logic, and the figures from before the
+    // pause can then be read during it.
+    cost.totalMs = lastFrameWorkMs;
+    if (!Paused()) frameCosts.Add(cost);
     // Paused frames count too, so a limited run ends even if the game stays paused: a limit of 100
     // is met by 60 logic and 40 paused frames.
     if (options.frames && logicFrames + pausedFrames >= *options.frames) requestedScene = SceneQuit;
@@ -454,6 +570,7 @@
     // The dump shows the game as the last frame left it, before the quit
     // takes the scene down.
     if (n == SceneQuit && !options.dumpStatePath.empty()) finalState = StateJson(*this);
+    const auto switchStart = SteadyClock::now();
     // The old scene is gone before the next is built, so the two never exist together.
     scene.reset();
     // This is the gap in which no scene is reading the packs: the old one has finished in its
@@ -481,6 +598,8 @@
         break;
     }
     currentScene = n;
+    // The switch is no frame's work, so the overlay shows its time on a line of its own.
+    frameCosts.StartScene(MillisecondsSince(switchStart));
 }
 
 void GameApp::OnExit() {
